Comparing names in a UTF-8 profile file converts them to UTF-16 even when their bytes already settle the answer. Looking up an ASCII name can build a temporary string for a non-ASCII file name that cannot match, although such comparisons are documented as allocating nothing. Two byte-identical non-ASCII names are also decoded. Please avoid both needless conversions without changing which names match.

When `ProfileName::Matches` compares an ASCII name with a file of one-byte units, it stops at the first byte that does not fold to the expected letter. If that byte is 0x80 or above, it decodes the whole file name and calls `SameName`. That fallback exists for ANSI code pages, where a single byte may be U+0130 or U+0131 and fold into ASCII. But the condition looks only at the byte and not at the encoding, so UTF-8 files take the same path. The header says that comparing an ASCII name copies and allocates nothing, and this path breaks that promise.

In UTF-8 the fallback cannot succeed. The file name has exactly as many bytes as the asked name has units. A multi-byte sequence yields fewer UTF-16 units than bytes, so the lengths differ after decoding. An invalid byte probably becomes a replacement character, which is no ASCII letter either. For example, take `cafes` asked for against the five bytes 63 61 66 C3 A9, which read as "café". At index 3, 0xC3 differs from `e`. The present code decodes four units and then returns false, whereas the new code returns false without decoding. For `ProfileEncoding::kAnsi` the decoding has to stay: in a Turkish code page the byte 0xDD reads as U+0130, and `LIST` must still find that spelling on Windows. Long names in ANSI files can therefore still allocate there, and I accept that because the conversion decides the result.

`SameNameIn` has a similar waste. When either name has a byte outside ASCII, it decodes both, folds a copy of one and compares the texts. The name index calls it only after two hashes agree, so the names are probably equal, and often spelled identically. For "Größe" occurring twice, both ranges hold 47 72 C3 B6 C3 9F 65. Today they are decoded only to return true, while a comparison of `first` and `second` gives the same true directly. Equal bytes in one file decode to equal text, so this shortcut is also safe for invalid UTF-8 and for two-byte ANSI characters.

The reverse does not hold, so differing bytes must not return false. "Größe" and "größe" differ in their first byte and are still one name, because `G` folds to `g`, and on Windows the folding reaches beyond ASCII. Such pairs keep going through `DecodedNameIs`. I put the byte comparison after the ASCII branch, because that branch already works without decoding. I also considered reusing a decode buffer between calls, but that would need state or a changed signature, and it would still do conversions whose answer is known.

Tests should pin the results: `cafes` does not match the UTF-8 bytes of "café", identical non-ASCII names are the same, and names differing only in the case of an ASCII letter stay the same. On Windows, the one-byte U+0130 case should still match under a code page that has it. A long non-ASCII name of equal byte length, with allocations counted, would pin the missing conversion itself.

@@ -88,6 +88,11 @@
   if (IsAscii(first) && IsAscii(second)) {
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
+  }
+  // Identical bytes of one file read as the same text, whatever it is. Only names whose
+  // bytes differ have to be decoded: they may still be the same name in another case.
+  if (first == second) {
+    return true;
   }
   return DecodedNameIs(text, begin, end, FoldName(text.Decode(otherBegin, otherEnd)));
 }
@@ -144,10 +149,16 @@
       }
       for (size_t i = 0; i < ascii_.size(); ++i) {
         if (FoldedByte(bytes[i]) != platform::FoldAsciiLetter(ascii_[i])) {
-          // A byte above 0x7F may still read as a letter that folds into ASCII (on
-          // Windows, a one-byte U+0130 or U+0131 of an ANSI code page).
-          return static_cast<unsigned char>(bytes[i]) >= 0x80 &&
-                 SameName(text.Decode(begin, end), ascii_);
+          // In an ANSI code page a byte above 0x7F may still read as a letter that folds
+          // into ASCII (on Windows, a one-byte U+0130 or U+0131). In UTF-8 none does: a
+          // character of several bytes leaves the name fewer units than it has bytes, and
+          // an invalid byte is no letter. So a UTF-8 name is never decoded here.
+          const bool mayFoldIntoAscii = text.encoding() == ProfileEncoding::kAnsi &&
+                                        static_cast<unsigned char>(bytes[i]) >= 0x80;
+          if (!mayFoldIntoAscii) {
+            return false;
+          }
+          return SameName(text.Decode(begin, end), ascii_);
         }
       }
       return true;
